A long report title wraps inside its label in the default layout, but the label keeps a fixed height, so lines that do not fit are lost. The title area should become tall enough for the whole wrapped title in every look, including the shape behind it. Titles that already fit should keep their present layout.

The title label has SetWordWrap(true), so a title wider than the label breaks into several lines. Nothing after that call reacts to the number of lines, and the label's height is fixed, probably taken from a band height meant for a single line. The wizard passes a title the user types, so its length is open. The shape behind the label in the dsShadowed and dsRounded looks has the same limit, because it takes ShapeHeight whatever the text needs.

I measure the text with AdjustBounds while SetAutoStretch is on, then switch stretching off again. As far as I know, wrapped column captions are measured the same way. Leaving stretching on permanently would be shorter, but the shape has no text of its own and would not follow the label. A height fixed at layout time keeps the two together. The measurement has to come after the width, font and frame are set, which is why it sits right behind SetWordWrap.

Suppose the band is 27 pixels high, the label is 21, and the wrapped title needs 34. Today the label stays at 21 and 13 pixels of text have no room. With the change, Taller is 13, so the band becomes 40 and the label 34, and a shape of 21 pixels also becomes 34. If the title needs only 17 pixels, Taller is -4 and no height is touched, so a short title keeps its layout. The designer passes an empty title, which should need no more than one line and so also leave the heights alone.

Growing all objects by the same number of pixels, instead of assigning them a new common height, preserves the free strip below the label and the offset of the shadow. The shape is still sized through ShapeHeight first, so its millimetre value does not change for titles that fit. A test should build each scheme with a short and a very long title. It should check that the short one leaves the title band's height unchanged, and that the long one raises band, label and shape by an equal amount.

@@ -262,6 +262,18 @@
             FullFrame(T);
         }
         T->SetWordWrap(true);
+        // A title that wraps makes the band and the label taller. As with the column captions,
+        // stretching is on only while the height of the wrapped text is worked out.
+        T->SetAutoStretch(true);
+        const qint32 Lines = T->AdjustBounds(nullptr, Title, false).height();
+        T->SetAutoStretch(false);
+        // Zero or less when the title fits, and then every height stays as it is. With a label
+        // of 21 and text 34 high, the band and the label grow by 13.
+        const qint32 Taller = Lines - T->HeightPix();
+        if (Taller > 0) {
+            Band->SetHeightPix(Band->HeightPix() + Taller);
+            T->SetHeightPix(T->HeightPix() + Taller);
+        }
         T->SetAlignToParent(true);
         if (Scheme == dsShadowed || Scheme == dsRounded) {
             // The shape takes its place from the label's pixel position, so it can only be made
@@ -282,6 +294,9 @@
                 S->SetWidthPix(T->WidthPix());
             }
             S->SetHeightMM(ShapeHeight);
+            // The shape grows with its label, so that it still reaches behind the last line.
+            if (Taller > 0)
+                S->SetHeightPix(S->HeightPix() + Taller);
             // Created after its label, unlike the column shapes, the shape needs its z-order set
             // to lie behind the text.
             S->SetZOrder(0);
